The stacking test for the console page compares positions in the stacking order, and a window that is absent from that order counts as lying below everything. The test can therefore pass although the client is missing before the chat arrives, or the other program's window is missing afterwards. If the console page is gone, the failure blames the chat for covering it. Each stacking comparison should require both of its windows to be present. A failure should say whether a window is missing or in the wrong place, and how the test's windows lie from bottom to top.

The test reads the root's children with `TestSupport::StackingOrder` twice, once before the chat and once after the notice has been told. Each time it compares `order.indexOf` of two windows with `ASSERT_LT` or `EXPECT_LT`. `indexOf` answers -1 for a window that is not in the list, and -1 is less than every real position. A missing window on the left side of such a comparison therefore looks exactly like a window that lies at the very bottom.

In the first group, nothing guards the left side of `ASSERT_LT(order.indexOf(frame), order.indexOf(page))`. Take 10 for `frame`, 20 for `page` and 30 for `other`. If the order is only 20, 30, then `frame` gives -1, `page` gives 0 and `other` gives 1, so both assertions hold. The test then goes on as if the client lay below the page, which is the starting position that the rest of the test depends on. With the new check, the first assertion fails with "the client is not on the display".

The second group guards `frame` and `notice` with `ASSERT_GE`, but it guards neither `other` nor `page`. If `other` is missing, -1 is less than the position of `frame`, and "the client did not come forward" can never be reported. That comparison is the proof that the client was raised above a foreign window, so it should not hold when the foreign window is absent.

A missing `page` is caught today, but for the wrong stated reason. Take 40 for `notice` and the order 30, 10, 40. The positions are 0 for `other`, 1 for `frame`, 2 for `notice` and -1 for `page`. The frame-to-page comparison fails with "the chat covered the console page", although the page is gone and nothing covered it. The page-to-notice comparison even passes, because -1 is less than 2. Under the new lines both comparisons fail with "the console page is not on the display".

The smallest remedy would be more `ASSERT_GE` lines for the windows without a guard. That closes the holes, but it leaves the presence rule apart from the comparison that needs it, and the next comparison somebody writes can forget it again. I prefer one function, `LiesBelow`, that requires both windows to be in the order and then compares their positions. It returns a `::testing::AssertionResult`, so the reason appears in GoogleTest's own failure output and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`LiesBelow` takes the sentence for a wrong order as an argument and does not leave it to be streamed after the macro. A streamed sentence would also be printed when a window is missing, which would bring back the misleading claim about the chat. The three existing sentences stay word for word, and they now appear only when both windows are present and in the wrong order. The two comparisons before the chat have no sentence of their own today, so they get one each.

A failed `EXPECT_LT` prints two positions, and these say little about where the remaining windows lie. `StackedText` therefore goes through the order from bottom to top and names the windows that the test follows, and then lists those that are absent. For the order 30, 10, 40 above it gives "bottom to top: the other program's window | the client | the notice window; missing: the console page". Windows that the test does not follow are left out, since a bare window id would not help the reader. `Printable` for a `QStringList` already joins with that separator, so I use it for both lists.

The two `ASSERT_GE` lines for `frame` and `notice` become redundant, because the first and the third comparison after the chat now demand those windows. The one difference is that a missing client or notice window no longer ends the test at that point. The test goes on to `KeepShot` and keeps the picture of the root window. I welcome that, because a picture is most useful exactly when something is absent, and the test still fails.

The stricter checks should hold with the program as it stands. The test creates `other` itself on this connection and destroys it only after the comparisons. The order after the chat already has to contain the same `frame`, and without a window manager the client's window is probably a direct child of the root from its creation. `StackingOrder` is called without `viewableOnly`, so an unmapped window still counts as present. The new checks therefore do not demand that any window is visible, and the failure text should not be read that way.

What the test has to pin down is the full chain after the chat: the other program's window, the client, the console page and the notice window, all present and in that order from the bottom up. Before the chat it is the client, the console page and the other program's window. Both editions run through the same body, so the two styles gain the checks without any change to the parameters. The comment at the head of the file should mention what a failure now tells.

@@ -5,7 +5,8 @@
 // lies above both, a notice's web window of the client's own opens above all,
 // and then a chat arrives. The client comes forward above the other program's
 // window, the page window stays above the client, and the client's notice
-// window stays above the page.
+// window stays above the page. A failure tells how these windows lie and
+// which of them are missing.
 #include "ClientProgramSupport.h"
 #include "ScreenshotSupport.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef TV_TEST_HAVE_X11
 #include "X11WindowSearch.h"
@@ -62,6 +65,49 @@
             return line;
     }
     return QByteArray();
+}
+
+// A window the test follows, by the name a failure gives it.
+struct FollowedWindow
+{
+    const char* name;
+    Window window;
+};
+
+// For a failure's text: the followed windows as they lie in this stacking
+// order, bottom to top, and after them those that are not in it.
+std::string StackedText(const QList<Window>& order, const QList<FollowedWindow>& followed)
+{
+    QStringList lying;
+    QStringList missing;
+    for (const Window window : order) {
+        for (const FollowedWindow& one : followed) {
+            if (one.window == window)
+                lying.append(QString::fromUtf8(one.name));
+        }
+    }
+    for (const FollowedWindow& one : followed) {
+        if (!order.contains(one.window))
+            missing.append(QString::fromUtf8(one.name));
+    }
+    std::string text = "bottom to top: " + Printable(lying);
+    if (!missing.isEmpty())
+        text += "; missing: " + Printable(missing);
+    return text;
+}
+
+// Whether both windows are in the stacking order, the lower one below the
+// upper one; otherwise: the failure's text when only their order is wrong.
+::testing::AssertionResult LiesBelow(const QList<Window>& order, const FollowedWindow& lower,
+                                     const FollowedWindow& upper, const char* otherwise)
+{
+    for (const FollowedWindow& one : {lower, upper}) {
+        if (!order.contains(one.window))
+            return ::testing::AssertionFailure() << one.name << " is not on the display";
+    }
+    if (order.indexOf(lower.window) >= order.indexOf(upper.window))
+        return ::testing::AssertionFailure() << otherwise;
+    return ::testing::AssertionSuccess();
 }
 
 struct StackingStyle
@@ -121,8 +167,13 @@
     const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 200, 400, 300, 0, 0, 0x808080);
     XMapWindow(display, other);
     QList<Window> order = TestSupport::StackingOrder(display);
-    ASSERT_LT(order.indexOf(frame), order.indexOf(page));
-    ASSERT_LT(order.indexOf(page), order.indexOf(other));
+    const FollowedWindow clientWindow{"the client", frame};
+    const FollowedWindow pageWindow{"the console page", page};
+    const FollowedWindow otherWindow{"the other program's window", other};
+    std::string stacked = StackedText(order, {clientWindow, pageWindow, otherWindow});
+    ASSERT_TRUE(LiesBelow(order, clientWindow, pageWindow, "the console page opened below the client")) << stacked;
+    ASSERT_TRUE(LiesBelow(order, pageWindow, otherWindow, "the other program's window opened below the console page"))
+        << stacked;
 
     ASSERT_TRUE(TestSupport::WriteAll(go, "go"));
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return client.Errors().contains("stacking probe: notice window "); }, 30000))
@@ -131,11 +182,11 @@
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return client.Errors().contains("stacking probe: notice 1"); }, 30000))
         << client.Errors().constData();
     order = TestSupport::StackingOrder(display);
-    ASSERT_GE(order.indexOf(frame), 0);
-    ASSERT_GE(order.indexOf(notice), 0);
-    EXPECT_LT(order.indexOf(other), order.indexOf(frame)) << "the client did not come forward";
-    EXPECT_LT(order.indexOf(frame), order.indexOf(page)) << "the chat covered the console page";
-    EXPECT_LT(order.indexOf(page), order.indexOf(notice)) << "the notice window went below the console page";
+    const FollowedWindow noticeWindow{"the notice window", notice};
+    stacked = StackedText(order, {otherWindow, clientWindow, pageWindow, noticeWindow});
+    EXPECT_TRUE(LiesBelow(order, otherWindow, clientWindow, "the client did not come forward")) << stacked;
+    EXPECT_TRUE(LiesBelow(order, clientWindow, pageWindow, "the chat covered the console page")) << stacked;
+    EXPECT_TRUE(LiesBelow(order, pageWindow, noticeWindow, "the notice window went below the console page")) << stacked;
 
     EXPECT_TRUE(ScreenshotSupport::KeepShot(WindowPicture(display, DefaultRootWindow(display)),
                                             QStringLiteral("page-window-stacking-%1.png").arg(QLatin1String(GetParam().name))));
